What the host knows about each pixel layout is scattered through the pixel-type translation. The rule that 4:1:1 exists only at 8 bits is written twice, greyscale is a special case in every function, and the names of the 8-bit types are kept apart from those of the deeper ones. A correction to one of them can easily miss the others. Please keep the facts about a layout together, used for reading, building and naming alike, and make the build fail if they disagree with the published 8-bit type constants. Results and names must stay exactly as they are.

The three functions here answer three questions about the same small set of layouts: which format a number stands for, which number a format has, and what to call a number. Today each of them holds part of the answer in its own control flow. `kLayouts` covers only the subsampling fields and a name fragment such as "420", so the rest of the knowledge about a layout has to live in conditions.

The clearest symptom is 4:1:1. `formatOf` refuses it when the depth is not 8, and `pixelTypeOf` makes the same refusal in a second condition. If only one of them changed, the host could read a type that it cannot build, or build one that it then refuses to read. Nothing in the code would point out the disagreement.

Greyscale is the second symptom. It has no row in `kLayouts`, so `formatOf` compares it before the loop, `pixelTypeOf` returns early for it, and `pixelTypeName` has a branch that puts "Y" in front of the bits. The names are the third: "YV12", "YV16", "YV24", "YV411" and "Y8" are cases of a switch, while "YUV420P10" and its relatives are assembled from the table much further down.

I therefore want one row per layout that holds everything the functions need: the type number without its bits field, the bits of a number that must agree with it, the greatest depth, the name at 8 bits and the name that precedes a greater depth. Greyscale becomes an ordinary row. The functions then only look up a row and apply it, and the 4:1:1 rule becomes the value 8 in one column.

The mask column is needed because the two families are matched differently, and I must not even that out. Greyscale has to match in every bit outside the bits field. A YUV type has to match only in the five flags and the subsampling fields, and further bits are ignored. One common mask would either start accepting greyscale numbers with stray bits or start refusing YUV numbers that are accepted today. So the greyscale row carries `~kBitsMask`, and the YUV rows share `kFlagsMask | kSubsamplingMask`.

The plane-order bit needs the same care. `pixelTypeOf` sets `1u << 3` on every YUV type it builds, but `formatOf` never asks for it, which is why I420 also reads as 4:2:0. With the bit named `kVPlaneFirst` and included in the row's type, building picks it up automatically. Reading has to mask both sides of the comparison, because bit 3 is outside the YUV mask and would otherwise make every YUV row fail.

Take 0xA0050008, which is 4:2:0 at 10 bits: planar and YUV flags, bits field 5, bit 3 set. The present `formatOf` gets 10 from the field, passes the flag test, matches the fields 0x000 and answers yuv420 with 10 bits. `pixelTypeOf` rebuilds the same number, and the name is assembled as "YUV420P10". Under the new lines the number and the yuv420 row agree under the YUV mask, 10 is not above 16, the same number is built, and "YUV420P" followed by "10" gives the same name.

Take 0xA0050309 next, which would be 4:1:1 at 10 bits. At present its fields 0x301 match the yuv411 row, and the check for 8 bits then refuses it, so its name is the hex text "0xA0050309". With the new table it matches the same row, 10 exceeds that row's `maxBits` of 8, and the answer is again nothing, with the same hex name. Going the other way, asking for the type of 4:1:1 at 10 bits gives nothing both before and after.

In `pixelTypeOf` the order of the checks changes, since the layout is examined before the depth, but this makes no difference to the result. A depth missing from `kDepths`, such as 9, still falls out of the depth loop and yields nothing. So does a depth below 8 with 4:1:1: it passes the `maxBits` comparison and then finds no entry in `kDepths`. For the other rows `maxBits` is 16, which is also the greatest depth listed, so that comparison never refuses a listed depth for them.

For names, I keep a switch only for types that `pixelTypeOf` never builds: I420, YUY2, RGB24 and RGB32. I420 has to stay there because it reads as 4:2:0 at 8 bits, for which the host builds YV12, so the round-trip comparison would send it to hex. The five other 8-bit types survive the round trip and take their names from the row. An 8-bit number with an ignored bit set, such as 0xA0100008, is read as 4:2:0 but is not rebuilt identically, so it still prints as hex.

I considered leaving the structure alone and moving only the 4:1:1 rule into a helper that both functions call. That settles one duplicate, but greyscale and the split names remain. The opposite extreme is a table with one row for each pair of layout and depth, which would repeat every depth field four or five times and introduce a new kind of duplication. Keeping `kDepths` as it is and completing `kLayouts` fits how the numbers are composed.

Moving the 8-bit names out of the switch also loses something: the switch tied the names to constants such as `kPixelTypeYV12`. I want that tie back in a stronger form. The bits field is 0 at 8 bits, so a row's `type` is by itself the complete 8-bit number, and a `static_assert` can compare it with the constant. This needs `layoutOf` to be `constexpr`, which a loop over a `constexpr` array allows. A wrong subsampling field in a row then fails the build instead of giving a clip the wrong description.

`layoutOf` returns a pointer, null when no row fits. `pixelTypeOf` checks for null, because an enumerator added later could have no row. `pixelTypeName` dereferences it without a check, and that is safe: it gets there only after `pixelTypeOf` has produced a number for the same format, which requires a row. I also give the 4:1:1 row a deeper name, "YUV411P", although nothing reaches it while `maxBits` is 8. A null pointer there would be a trap for whoever raises that limit.

Callers should notice nothing. The runner puts `pixelTypeName` into the message for a clip it cannot write as Y4M, so the texts matter as much as the numbers. A test should pin down the round trip for every layout and listed depth, the five 8-bit names, a deeper name for greyscale such as "Y16", and the refusal of 4:1:1 above 8 bits in both directions. It should also check that greyscale with a stray bit is refused while a YUV number with a stray bit is read, because a careless mask would break exactly that difference. The assertions do not cover names or masks, so those still depend on such tests.

@@ -2,7 +2,7 @@
  * Translates between AviSynth+ pixel-type numbers and the host's PixelFormat: formatOf reads the
  * bit fields of a number and accepts only planar YUV or greyscale types of a listed depth,
  * pixelTypeOf builds the one number the host uses for a format, and pixelTypeName names a type,
- * falling back to hex.
+ * falling back to hex. What they know of a layout stands together in its row of kLayouts.
  */
 #include "embedded_host/pixel_type.h"
 
@@ -24,6 +24,8 @@
 constexpr int kBitsShift = 16;
 constexpr uint32_t kBitsMask = 7u << kBitsShift;
 constexpr uint32_t kSubsamplingMask = 0x707u;  // across in bits 0-2, down in bits 8-10
+constexpr uint32_t kVPlaneFirst = 1u << 3;     // as in YV12 and every type after it
+constexpr uint32_t kFlagsMask = kPlanar | kInterleaved | kYuv | kBgr | kYuva;
 
 // The sample-bits field's values, by depth.
 struct Depth {
@@ -33,16 +35,41 @@
 // A bits field not listed here makes bitsOf answer nothing, so formatOf rejects the type.
 constexpr Depth kDepths[] = {{8, 0}, {10, 5}, {12, 6}, {14, 7}, {16, 1}};
 
-// The subsampling fields, by layout: 3 none, 0 by two, 1 by four.
+// All that reading, building and naming a type need to know of its layout.
 struct Layout {
   Subsampling subsampling;
-  uint32_t fields;
-  const char* name;  // in the YUV types' names
+  uint32_t type;  // the whole number but for the bits field
+  uint32_t mask;  // the bits in which a number must agree with type to be read as this layout
+  int maxBits;
+  const char* eightBitName;
+  const char* deepName;  // above 8 bits, with the depth after it
 };
-constexpr Layout kLayouts[] = {{Subsampling::yuv420, 0x000, "420"},
-                               {Subsampling::yuv422, 0x300, "422"},
-                               {Subsampling::yuv444, 0x303, "444"},
-                               {Subsampling::yuv411, 0x301, "411"}};
+// A YUV type must agree in the five flags, which turns away interleaved, BGR and YUVA types, and
+// in the subsampling fields: 3 none, 0 by two, 1 by four. Its other bits are ignored.
+constexpr uint32_t kYuvType = kPlanar | kYuv | kVPlaneFirst;
+constexpr uint32_t kYuvMask = kFlagsMask | kSubsamplingMask;
+constexpr Layout kLayouts[] = {
+    {Subsampling::yuv420, kYuvType | 0x000, kYuvMask, 16, "YV12", "YUV420P"},
+    {Subsampling::yuv422, kYuvType | 0x300, kYuvMask, 16, "YV16", "YUV422P"},
+    {Subsampling::yuv444, kYuvType | 0x303, kYuvMask, 16, "YV24", "YUV444P"},
+    // A 4:1:1 type exists only at 8 bits.
+    {Subsampling::yuv411, kYuvType | 0x301, kYuvMask, 8, "YV411", "YUV411P"},
+    // Greyscale must match exactly, with nothing beside its three flags but the bits field.
+    {Subsampling::grey, kGreyscale, ~kBitsMask, 16, "Y8", "Y"}};
+
+constexpr const Layout* layoutOf(Subsampling subsampling) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.subsampling == subsampling) return &layout;
+  }
+  return nullptr;
+}
+
+// The bits field is 0 at 8 bits, so there a row's type is the complete number.
+static_assert(int(layoutOf(Subsampling::yuv420)->type) == kPixelTypeYV12);
+static_assert(int(layoutOf(Subsampling::yuv422)->type) == kPixelTypeYV16);
+static_assert(int(layoutOf(Subsampling::yuv444)->type) == kPixelTypeYV24);
+static_assert(int(layoutOf(Subsampling::yuv411)->type) == kPixelTypeYV411);
+static_assert(int(layoutOf(Subsampling::grey)->type) == kPixelTypeY8);
 
 std::optional<int> bitsOf(uint32_t type) {
   for (const Depth& depth : kDepths) {
@@ -57,52 +84,29 @@
   const uint32_t type = uint32_t(pixelType);
   const std::optional<int> bits = bitsOf(type);
   if (!bits) return std::nullopt;
-  // Greyscale must match exactly: its three flag bits set, and nothing beside them but the bits
-  // field.
-  if ((type & ~kBitsMask) == kGreyscale) return PixelFormat{Subsampling::grey, *bits};
-  // Of the five flags only planar and YUV may be set, which turns away interleaved, BGR and YUVA
-  // types.
-  if ((type & (kPlanar | kInterleaved | kYuv | kBgr | kYuva)) != (kPlanar | kYuv)) {
-    return std::nullopt;
-  }
   for (const Layout& layout : kLayouts) {
-    if ((type & kSubsamplingMask) != layout.fields) continue;
-    // A 4:1:1 type exists only at 8 bits, so a deeper one is refused rather than read.
-    if (layout.subsampling == Subsampling::yuv411 && *bits != 8) return std::nullopt;
+    if ((type & layout.mask) != (layout.type & layout.mask)) continue;
+    // A type deeper than its layout goes is refused rather than read.
+    if (*bits > layout.maxBits) return std::nullopt;
     return PixelFormat{layout.subsampling, *bits};
   }
   return std::nullopt;
 }
 
 std::optional<int> pixelTypeOf(const PixelFormat& format) {
+  const Layout* layout = layoutOf(format.subsampling);
+  if (!layout || format.bits > layout->maxBits) return std::nullopt;
   for (const Depth& depth : kDepths) {
-    if (depth.bits != format.bits) continue;
-    const uint32_t bits = depth.field << kBitsShift;
-    if (format.subsampling == Subsampling::grey) return int(kGreyscale | bits);
-    for (const Layout& layout : kLayouts) {
-      if (layout.subsampling != format.subsampling) continue;
-      if (layout.subsampling == Subsampling::yuv411 && format.bits != 8) return std::nullopt;
-      // 1 << 3: the V plane first, as in YV12 and every type after it.
-      return int(kPlanar | kYuv | bits | layout.fields | 1u << 3);
-    }
+    if (depth.bits == format.bits) return int(layout->type | depth.field << kBitsShift);
   }
   return std::nullopt;
 }
 
 std::string pixelTypeName(int pixelType) {
   switch (pixelType) {
-    case kPixelTypeYV12:
-      return "YV12";
+    // The types named here are those that pixelTypeOf never builds; kLayouts names the others.
     case kPixelTypeI420:
       return "I420";
-    case kPixelTypeYV16:
-      return "YV16";
-    case kPixelTypeYV24:
-      return "YV24";
-    case kPixelTypeYV411:
-      return "YV411";
-    case kPixelTypeY8:
-      return "Y8";
     case VideoInfo::CS_YUY2:
       return "YUY2";
     case VideoInfo::CS_BGR24:
@@ -116,14 +120,11 @@
   // Only a type that pixelTypeOf would build again, bit for bit, gets a format name; one with
   // further bits set, which formatOf ignores, prints as hex instead.
   if (format && pixelTypeOf(*format) == pixelType) {
-    const std::string bits = std::to_string(format->bits);
-    if (format->subsampling == Subsampling::grey) return "Y" + bits;
-    for (const Layout& layout : kLayouts) {
-      if (layout.subsampling == format->subsampling) {
-        // For example 4:2:0 at 10 bits gives "YUV420P10", and greyscale at 16 bits gives "Y16".
-        return std::string("YUV") + layout.name + "P" + bits;
-      }
-    }
+    // The layout has a row, or pixelTypeOf would have built nothing.
+    const Layout& layout = *layoutOf(format->subsampling);
+    if (format->bits == 8) return layout.eightBitName;
+    // For example 4:2:0 at 10 bits gives "YUV420P10", and greyscale at 16 bits gives "Y16".
+    return layout.deepName + std::to_string(format->bits);
   }
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", unsigned(pixelType));
